The program's messages write numbers with their digits grouped by three, as in "32 767", but setting a field from text refuses that form. Someone who retypes or pastes such a number into an integer, decimal or real field is told that it is not a number. Please let these fields accept digits grouped by three, separated by the non-breaking space that the messages use or by an ordinary space. Text with misplaced groups, such as "12 34", should still be refused with today's message, and ungrouped numbers should be read exactly as they are now.

`setValueText` turns typed text into a field value, and each numeric kind has its own parser. Decimal fields give the text straight to `Decimal::parse`, integer fields call `toLongLong` on the trimmed text, and real fields call `toDouble` on the trimmed text. None of these three branches does anything about a separator between digits. Trimming removes only the whitespace at the ends, so a space inside the number reaches the parser and the parser fails.

This is awkward because the program itself writes numbers that way. `countText` is the function that formats counts for messages, and it groups the digits by three with a non-breaking space, for example "1 627" or "-12 000". A user who copies a number from such a message into a field gets an error about text that the program produced. A user who types it by hand will probably press the ordinary space bar, so both characters have to count as separators.

An integer field given "32 767" shows the failure. Today `text.trimmed()` leaves the text as it is, `toLongLong` sets `ok` to false, and the user gets the "не целое число" message. With the change, the separator is dropped first, `toLongLong` receives "32767", and `setInteger` stores 32767. For a decimal field with 2 places, "1 234,56" makes `Decimal::parse` return nullopt today. With the change it receives "1234,56", a form that it documents as accepted, and the result holds 123456 units.

The simplest approach would be to delete every space from the text before parsing. I reject it because it would also accept "12 34" as 1234, and that text is more likely two numbers or a slip than one grouped number. A wrong value stored silently is worse than a refusal. So the helper recognises only real grouping: an optional sign, a leading group of one to three digits, and then a separator followed by exactly three digits, as many times as needed.

Another option is to parse through `QLocale` with Russian settings. That would bring in a second set of rules for signs, decimal marks and separators, and ungrouped text could then be read differently from today. I prefer a small step ahead of the existing parsers, which leaves them to decide what a number is. When the text does not match the grouping pattern, the helper returns it as it was passed, so the parser accepts or refuses it just as it does now.

Whatever follows the last group is appended untouched. A fractional part therefore reaches `Decimal::parse` or `toDouble` in the form the user wrote, and stray characters after the number still cause a refusal. The helper never looks inside the fraction, so a space among the decimals is not dropped either. I see no reason to change which decimal mark each parser takes, since that has nothing to do with grouping.

A leading zero needs a decision. Without a special rule, "0 123" would become "0123" and be stored as 123, although `countText` would hardly write a number that way. I return the text unchanged when its first digit is zero. Ordinary input such as "0" or "0.5" loses nothing by this, because it contains no groups and goes to the parser as before. A leading run of more than three digits, as in "1234 567", is also returned unchanged and refused.

The trimming rules stay as they are in each branch. Integers and reals are trimmed before the helper sees them, while decimals are passed on without trimming, as today. A decimal text that ends in a space after its last group does not match the pattern, so the helper hands it over whole. The error messages also keep quoting the original `text`, which matters because the user should recognise what they typed.

The effect on callers is limited to texts that the numeric branches refuse today. Code that copies a field by passing the result of `valueText` to `setValueText` is unaffected, because `valueText` keeps producing its present form without separators. Text and byte fields do not go through the helper at all. Range checks also stay where they are: a grouped number too large for its field is stored, just like an ungrouped one, and `badValue` reports it. The comments that describe `setValueText` have to mention the additional form.

A test should set an integer field from "32 767" once with an ordinary space and once with a non-breaking space, and expect 32767 both times. It should cover "-12 000", a number with two separators such as "1 234 567", a decimal "1 234,56" at 2 places, and a real "1 234.5". On the refusal side, "12 34", "1234 567", "0 123" and "1  234" with two spaces should each return a message and leave the previous value in the field. An ungrouped number in each of the three kinds should confirm that ordinary input still works.

@@ -3,7 +3,8 @@
  * constructor sizes the value list from the definition, and clear() gives each slot the
  * alternative that valueKind picks. Every typed getter and setter then goes through slot<T>, which
  * throws std::logic_error when the slot holds another alternative. valueText and setValueText
- * convert values to and from their command-line text form. They leave range and width checks to
+ * convert values to and from their command-line text form; setValueText also takes numbers whose
+ * digits are grouped by three, as countText writes them. Both leave range and width checks to
  * badValue, which validate and callers run over the whole buffer.
  */
 #include "store/Record.h"
@@ -54,6 +55,43 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// What may stand between groups of digits: the non-breaking space countText writes, or the plain
+// space typed in its place.
+bool isGroupSeparator(QChar c)
+{
+    return c == QChar::Nbsp || c == u' ';
+}
+
+// How many digits 0 to 9 stand in a row from this position; 0 at or past the end of the text.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A number without the separators between its groups of three digits: "-12 000" gives "-12000" and
+// "1 234,56" gives "1234,56". Whatever follows the last group is kept for the number's parser to
+// judge. Text that is not grouped properly ("12 34", "1234 567", "0 123") is returned as it was
+// passed, so that the parser refuses it.
+QString withoutDigitGroups(const QString &text)
+{
+    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype leading = digitRun(text, pos);
+    if (leading < 1 || leading > 3 || text.at(pos) == u'0')
+        return text;
+    pos += leading;
+    QString plain = text.left(pos);
+    while (pos < text.size() && isGroupSeparator(text.at(pos))) {
+        if (digitRun(text, pos + 1) != 3)
+            return text;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.mid(pos);
 }
 
 // An n of 0 or less gives 1; an n of 5 gives 100000.
@@ -190,7 +228,8 @@
 
 // On failure the field is left as it was and a Russian message is returned; nullopt means the
 // field was set. No range or width check is made here: an integer such as 70000 in a Short field
-// is stored, and only badValue reports it.
+// is stored, and only badValue reports it. Numbers of every kind may have their digits grouped by
+// three with a non-breaking or plain space ("32 767"); the messages quote the text as it was given.
 std::optional<QString> Record::setValueText(int field, const QString &text)
 {
     const FieldDef &def = mDef->fields.at(static_cast<std::size_t>(field));
@@ -200,14 +239,14 @@
         return QStringLiteral("Поле %1 - группа полей, значения не имеет").arg(label);
     case ValueKind::Integer: {
         if (def.type == FieldType::Decimal) {
-            auto value = Decimal::parse(text.toStdString(), def.places);
+            auto value = Decimal::parse(withoutDigitGroups(text).toStdString(), def.places);
             if (!value)
                 return QStringLiteral("Поле %1: \"%2\" - не число с %3 знаками после точки").arg(label, text).arg(def.places);
             setDecimal(field, *value);
             return std::nullopt;
         }
         bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok);
+        const qlonglong value = withoutDigitGroups(text.trimmed()).toLongLong(&ok);
         if (!ok)
             return QStringLiteral("Поле %1: \"%2\" - не целое число").arg(label, text);
         setInteger(field, value);
@@ -215,7 +254,7 @@
     }
     case ValueKind::Real: {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = withoutDigitGroups(text.trimmed()).toDouble(&ok);
         if (!ok)
             return QStringLiteral("Поле %1: \"%2\" - не число").arg(label, text);
         setReal(field, value);
